The desktop tests release their GLib and Xlib handles by hand. The fake locked screen saver pairs each creation with a free or unref further down, partly in the destructor. The keyboard-grab test closes its display only in its last lines, so an assertion that fails before that point returns with the connection still open. Each of these handles should be released without a separate call that someone has to remember, on an early return too. The screen saver's answers, the moment the keyboard grab ends and every existing check must stay as they are.

`LockedScreenSaver` and the keyboard-grab test both hold raw pointers from C libraries and release them by hand. In the screen saver's thread, `address` needs `g_free`, `node` needs `g_dbus_node_info_unref` and `bus` needs `g_object_unref`. The members `loop_` and `context_` are unreferenced in the destructor, far from where the constructor creates them. A reader has to match five creations with five releases, and the declarations do not say which pointers are owned.

In the screen saver this is mainly awkward, because the thread function has no early return between creation and release. In the grab test it is a real gap. `ASSERT_EQ` returns from the test body when it fails, and `XCloseDisplay(prompt)` stands below it. Suppose another client already holds the keyboard. `XGrabKeyboard` then returns `AlreadyGrabbed`, which is 1, where `GrabSuccess`, which is 0, is expected. Today the test returns there and `prompt` stays connected to the X server until the process ends. With an owning pointer the same failure is reported, and the display is closed as the function returns.

I want one small owning type for all six handles. `std::unique_ptr` does the job once its deleter calls the library's own release function, so I pass that function as a template argument: `Owned<GMainLoop, g_main_loop_unref>` says in the declaration what is held and how it goes back. GLib's `g_autoptr` is the obvious alternative, but it relies on a cleanup attribute that works for local variables only. It would not cover `context_` and `loop_`, and it has nothing for an Xlib `Display`. Writing a separate deleter struct for each type would repeat the same three lines six times.

The members can take their initial values where they are declared. `context_` is declared before `loop_`, so the loop can be created with `context_.get()`, and members are destroyed in reverse order, so the loop is unreferenced before the context, exactly as the destructor does now. The destructor still has to quit the loop and join the thread. Both happen in its body, before any member is destroyed, so the thread never sees a released context.

Inside the thread the order of release shifts slightly. `address` now lives until the function ends instead of being freed right after the connection is made, which costs a short string for the life of the fixture. `node` and then `bus` are released after `g_main_context_pop_thread_default` instead of before it. I consider that harmless: the loop has already stopped, the name has been given up while the context is still the thread's default, and `context_` itself outlives the join. The push and pop of the context, and the owning and unowning of the bus name, stay as explicit calls, because they are paired actions with an order that matters, not handles to free.

The grab test needs care at its end. The check after the close waits for the context to stop being secure, and that happens only because the grab ends with its client. The display therefore cannot simply wait for the end of the scope: `prompt.reset()` takes the place of `XCloseDisplay(prompt)`, at the same point. On the normal path the grab succeeds with 0, `reset()` closes the display once and leaves the pointer null, and the destructor then does nothing, so there is no double close.

I keep the null check on `prompt.get()` instead of on the smart pointer. `Display` is an incomplete type in `Xlib.h`, and GoogleTest's printer for smart pointers may try to print the object pointed to, which would not compile. Comparing the raw pointer keeps the check as it is. `DefaultRootWindow` is a macro that casts its argument, so it also needs the raw pointer.

No new case is needed. The existing checks already pin down what could go wrong: the screen saver must still own its name and answer `GetActive` with true, and the secure context must still end once the prompt's display is closed. The early-return path can only be exercised by a failing assertion, so there it is the type that gives the guarantee. I also include `<memory>` directly, since `std::unique_ptr` now carries the ownership here.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,25 +33,32 @@
 // The test application's tree reaches the service a moment after its window is shown.
 bool waitUntil(const std::function<bool()>& condition) { return testing::eventually(condition, 10s); }
 
+// A pointer from a C library, given back with the library's own function for it.
+template <auto release>
+struct Release {
+    void operator()(auto* pointer) const { release(pointer); }
+};
+template <typename Type, auto release>
+using Owned = std::unique_ptr<Type, Release<release>>;
+
 // A screen saver on the session bus whose lock is on, served from a thread of its own.
 class LockedScreenSaver {
 public:
-    LockedScreenSaver() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    LockedScreenSaver() {
         thread_ = std::thread([this] {
-            g_main_context_push_thread_default(context_);
+            g_main_context_push_thread_default(context_.get());
             // A connection of its own: the one GLib shares in the process would be the asker's too.
-            gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-                address,
+            const Owned<gchar, g_free> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+            const Owned<GDBusConnection, g_object_unref> bus(g_dbus_connection_new_for_address_sync(
+                address.get(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-            g_free(address);
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+                nullptr, nullptr, nullptr));
+            const Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(
                 "<node><interface name='org.freedesktop.ScreenSaver'>"
                 "<method name='GetActive'><arg type='b' direction='out'/></method>"
                 "</interface></node>",
-                nullptr);
+                nullptr));
             static const GDBusInterfaceVTable answers = {
                 [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer self) {
@@ -62,25 +70,21 @@
                     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
                 },
                 nullptr, nullptr, {}};
-            g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &answers,
+            g_dbus_connection_register_object(bus.get(), "/org/freedesktop/ScreenSaver", node->interfaces[0], &answers,
                                               this, nullptr, nullptr);
             guint owner = g_bus_own_name_on_connection(
-                bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
+                bus.get(), "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self) { static_cast<LockedScreenSaver*>(self)->owned_ = true; },
                 nullptr, this, nullptr);
-            g_main_loop_run(loop_);
+            g_main_loop_run(loop_.get());
             g_bus_unown_name(owner);
-            g_dbus_node_info_unref(node);
-            g_object_unref(bus);
-            g_main_context_pop_thread_default(context_);
+            g_main_context_pop_thread_default(context_.get());
         });
         EXPECT_TRUE(waitUntil([this] { return owned_.load(); }));
     }
     ~LockedScreenSaver() {
-        g_main_loop_quit(loop_);
+        g_main_loop_quit(loop_.get());
         thread_.join();
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
     }
 
     // The connections it was asked over, by their names on the bus, one per question.
@@ -90,8 +94,8 @@
     }
 
 private:
-    GMainContext* context_;
-    GMainLoop* loop_;
+    Owned<GMainContext, g_main_context_unref> context_{g_main_context_new()};
+    Owned<GMainLoop, g_main_loop_unref> loop_{g_main_loop_new(context_.get(), FALSE)};
     std::atomic<bool> owned_ = false;
     std::mutex lock_;
     std::vector<std::string> askers_;
@@ -216,14 +220,15 @@
 // A password prompt of another program takes the whole keyboard while it asks.
 TEST_F(FocusedElementDesktopTest, AnotherClientHoldingTheKeyboardIsASecureContext) {
     EXPECT_FALSE(workspace->isKeyboardGrabbed());
-    Display* prompt = XOpenDisplay(nullptr);
-    ASSERT_NE(prompt, nullptr);
-    ASSERT_EQ(XGrabKeyboard(prompt, DefaultRootWindow(prompt), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+    Owned<Display, XCloseDisplay> prompt(XOpenDisplay(nullptr));
+    ASSERT_NE(prompt.get(), nullptr);
+    ASSERT_EQ(XGrabKeyboard(prompt.get(), DefaultRootWindow(prompt.get()), False, GrabModeAsync, GrabModeAsync,
+                            CurrentTime),
               GrabSuccess);
-    XSync(prompt, False);
+    XSync(prompt.get(), False);
     EXPECT_TRUE(workspace->isKeyboardGrabbed());
     EXPECT_TRUE(focused.isSecureContext());
-    XCloseDisplay(prompt); // the grab ends with its client
+    prompt.reset(); // the grab ends with its client
     EXPECT_TRUE(waitUntil([this] { return !focused.isSecureContext(); }));
 }
 
